Fix how `workingset` judges variable bounds in two cases. After an SQP step, a variable whose box is narrower than the activity tolerance is always given its lower bound, even when the point sits on the upper one. The bound nearer to the point should be taken, with the lower one kept on a tie. Also, `deg_bd` ignores variables reached once the working set has `n` members, although rows refused for that reason are counted, so the count depends on variable order. Bounds left out for lack of room should count as degenerate too. LP-step selection must stay the same.

The bound loop in `workingset` does two jobs for each variable. It decides whether one of the variable's bounds joins W and on which side, and it counts in `deg_bd` the bounds that the point touches but that stay outside W. Both jobs go wrong in specific situations, and both errors come from the way the decisions are nested.

The first error is the choice of side after an SQP step. The code tests the lower bound first, and it looks at the upper bound only under `!lw && hasU`. That order is harmless when at most one bound can pass. After an SQP step, however, the test is only a distance test, and its tolerance is `tol2 * max(1, |bound|)` with `tol2` equal to 1e-4. Nothing prevents that tolerance from exceeding the width of the box, and then both bounds pass and the lower one wins by position.

Take a variable with `xL` = 1000000 and `xU` = 1000050, and a step that lands exactly on `xU`. The gap `gL` is -50 and `gU` is 0. The tolerance at the lower bound is 100, so `lw` becomes true, `uw` is never evaluated, and the mark is -1. The point lies on the upper bound, yet the working set records the lower one. The same happens near zero with a box from 0 to 0.00005, because the absolute part of the tolerance is 0.0001.

The side matters. The block defines -1 and +1 in `bnd_mark` as lower and upper bound working, and A_W is built from these marks. A wrong side probably gives the bound's gradient, and the sign expected of its multiplier, the wrong orientation in whatever reads the working set afterwards.

The LP branch does not have this problem, since the status in `st[i]` must be 0 for the lower bound and 1 for the upper one, so the two tests exclude each other. I therefore leave its conditions exactly as they are, including the comparison with `delta_lp` that separates a true bound from a side of the trust region. Only the SQP branch needs a tie-breaker.

The natural tie-breaker is the distance from the point. When both bounds pass the tolerance, I compare `|gU|` with `|gL|` and take the upper bound only if its gap is strictly smaller. In the example, 0 is less than 50, so the mark becomes 1. If the step lands on `xL` instead, `gL` is 0 and `gU` is 50, and the mark stays -1. When only one bound passes, the result is the same as today.

Fixed variables need a moment of care, because their two bounds coincide. Both gaps are then equal, the strict comparison fails, and the lower side is kept. Type 4 still doubles the side, so such a variable is still marked -2 after an SQP step. After an LP step it gets -2 or 2 according to its status, also as now.

I considered tightening the tolerance instead, for example by capping it at half the box width. That would change which variables enter W at all: a point in the middle of a narrow box is a member today and could stop being one. Choosing the nearer side corrects the orientation without altering membership, which is the smaller and safer change.

The second error is in the degeneracy count. The condition `a->neqw + a->nineqw + a->nbnds < n` wraps the whole block, so once W is full neither the selection nor the `deg_bd` test runs. For rows, `setRow` behaves differently: a row refused because `limitBase` has reached `n` keeps mark 0 and still goes through the degeneracy test. A full W with further constraints touching the point is the typical degenerate vertex, and that is exactly where bounds go uncounted.

Suppose `n` is 2 and, when variable 1 is reached, `neqw` is 1 and `nbnds` is 1. Variable 1 lies on its lower bound, so `gL` is 0, but its LP status is neither 0 nor 1. The sum is 2, the block is skipped, and `deg_bd` stays 0. If the two variables are numbered the other way round, the same vertex gives `deg_bd` 1, because there is still room when that variable is examined. With the count outside the room check, both orderings give 1.

After an SQP step the effect is even more systematic. Any gap below 1e-6 also passes the 1e-4 activity test, so a bound that touches the point is either taken or refused for lack of room. Since the refused ones are skipped, `deg_bd` can never be anything but 0 after such a step. So I compute the gaps for every variable with bounds, restrict only the selection to the room check, and run the degeneracy test whenever the mark is still 0.

To keep the loop readable, I move the gaps, the two side decisions and the degeneracy test into small helpers in the anonymous namespace, with the LP and SQP rules apart, since they rest on different evidence. The 1e-6 of the degeneracy tests gets a name shared by rows and bounds, because they are meant to agree on it. I keep the existing comparisons, `<=` for rows and `<` for bounds, so that no borderline count moves for a reason unrelated to this problem.

Two values can change for code that reads the block: the sign of a bound mark for a narrow box after an SQP step, and `deg_bd`, together with any total that includes it, when W is full. Membership does not change, and the condition after the block still compares the old mark with the new one. Whether anything beyond reporting acts on the degeneracy count still has to be checked. A larger value there would be the correct one, though.

Tests should pin down the narrow box after an SQP step with the point on each bound in turn, and at the exact midpoint, where the lower side must remain. A fixed variable should keep -2. For the count, the two-variable vertex in both orderings should report 1, and a refused bound after an SQP step should be counted as well. One LP case whose trust region side lies short of the true bound would confirm that the status and `delta_lp` logic came through the restructuring intact.

@@ -15,10 +15,41 @@
 constexpr double kRowMoveTiny = 6.661338147750939e-16;
 constexpr double kVarMoveTiny = 2.220446049250313e-16;
 
+// A row value or a gap to a bound of at most about this size, when the row or
+// bound is left out of the working set, counts as degenerate.
+constexpr double kDegenerateTol = 1e-6;
+
 // Bound types read here: 1 has a lower bound only, 2 an upper only, 3 both, 4 is a fixed variable,
 // which counts as having both.
 bool hasLower(int type) { return type == 1 || type == 3 || type == 4; }
 bool hasUpper(int type) { return type == 2 || type == 3 || type == 4; }
+
+// Gaps from the point after the step to the bounds of one variable: gL is negative and gU positive
+// while that point is strictly inside. A gap has a meaning only if the variable has that bound.
+struct BoundGaps {
+  bool hasL, hasU;
+  double gL, gU;
+};
+
+BoundGaps boundGaps(const ZqActiveSet* a, int i, double lo, double up) {
+  BoundGaps g;
+  g.hasL = hasLower(a->varType[i]);
+  g.hasU = hasUpper(a->varType[i]);
+  g.gL = lo - a->x[i] - a->dLP[i];
+  g.gU = up - a->x[i] - a->dLP[i];
+  return g;
+}
+
+// Whether the point touches a bound; asked only of variables without a working bound.
+bool boundDegenerate(const BoundGaps& g) {
+  return (g.hasL && std::fabs(g.gL) < kDegenerateTol) ||
+         (g.hasU && std::fabs(g.gU) < kDegenerateTol);
+}
+
+// Whether a gap is negligible against the size of its bound.
+bool onBound(double gap, double bound, double tol) {
+  return std::fabs(gap) < tol * std::max(1.0, std::fabs(bound));
+}
 
 // Mode 0 makes no row elastic and mode 1 makes every row elastic. Otherwise only rows of
 // constraints marked linear stay hard, and a row without a constraint (con < 0) is elastic.
@@ -47,6 +78,31 @@
   }
   for (int r = a->mE; r < row; ++r) pos += elastic(a, r);
   return a->n + 2 * a->pen_eq + pos;
+}
+
+// Side of the bound that an SQP step makes working: -1 lower, 1 upper, 0 none. Only the distance
+// tells the sides apart here. In a box narrower than the tolerance both bounds pass the test, and
+// the nearer one is taken: with xL = 0, xU = 5e-5 and the point on xU the side is 1. Equal gaps,
+// as those of a fixed variable, give the lower side.
+int sqpBoundSide(const BoundGaps& g, double lo, double up, double tol) {
+  const bool atL = g.hasL && onBound(g.gL, lo, tol);
+  const bool atU = g.hasU && onBound(g.gU, up, tol);
+  if (atL && atU) return std::fabs(g.gU) < std::fabs(g.gL) ? 1 : -1;
+  if (atL) return -1;
+  return atU ? 1 : 0;
+}
+
+// The same after an LP step, where the status of the column names the side.
+int lpBoundSide(const ZqActiveSet* a, int i, const BoundGaps& g, double lo, double up,
+                double tol) {
+  // Status 0 may mean the side of the LP's trust region instead of the true bound. The bound
+  // is taken if the step lands on it or if it lies within delta_lp. With x = 0.5, xL = 0 and
+  // dLP = -0.2, delta_lp = 0.2 rejects it (-0.5 < -0.2), while delta_lp = 1 would accept it.
+  // Status 1 is the same for the upper bound.
+  const int status = a->lp_basis[i];
+  if (status == 0 && g.hasL && (onBound(g.gL, lo, tol) || lo - a->x[i] >= -a->delta_lp)) return -1;
+  if (status == 1 && g.hasU && (onBound(g.gU, up, tol) || up - a->x[i] <= a->delta_lp)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
 void workingset(ZQ_context* zq) {
   ZqActiveSet* a = zq->act;
   const int n = a->n;
+  // Activity tolerance, relative to the size of a bound or row value above 1. After an SQP step it
+  // can exceed the width of a variable's box.
   const double tol2 = a->sqp_step ? 1e-4 : 1e-6;
   // The first crossover iteration with a fixed set keeps its marks and counters as they stand;
   // only the matrix values are refreshed.
@@ -98,14 +156,15 @@
   const int rowBase = a->lp_cols;
   // A row's mark is its 1-based position in W, 0 outside it. Inequality positions start after
   // neqw, so every equality row must be handled first: with neqw = 2 the first working inequality
-  // gets 3. A row is refused once W has n members, and a row left out with a value within 1e-6 of
-  // zero counts as degenerate.
+  // gets 3. A row is refused once W has n members. A row left out, refused or not working, with a
+  // value within kDegenerateTol of zero counts as degenerate; bounds left out are counted likewise
+  // below.
   auto setRow = [&](int j, bool working, int& count, int limitBase, int& degCount) {
     int mark = 0;
     if (working && limitBase < n) {
       mark = ++count + (j < a->mE ? 0 : a->neqw);
     }
-    if (mark == 0 && std::fabs(r[j]) <= 1e-6) ++degCount;
+    if (mark == 0 && std::fabs(r[j]) <= kDegenerateTol) ++degCount;
     if ((a->wmark[j] != 0) != (mark != 0)) ++a->ch_wk;
     a->wmark[j] = mark;
     a->wmirror[j] = mark ? -1 : 0;
@@ -137,30 +196,17 @@
   for (int i = 0; i < n; ++i) {
     const int t = a->varType[i];
     int mark = 0;
-    if (t != 0 && a->neqw + a->nineqw + a->nbnds < n) {
-      // Gap from the point after the LP step to the bound: gL is negative and gU positive while
-      // that point is strictly inside.
-      const double gL = xL[i] - a->x[i] - a->dLP[i];
-      const double gU = xU[i] - a->x[i] - a->dLP[i];
-      const bool hasL = hasLower(t);
-      const bool hasU = hasUpper(t);
-      bool lw = false, uw = false;
-      if (hasL) {
-        // Status 0 may mean the side of the LP's trust region instead of the true bound. The bound
-        // is taken if the step lands on it or if it lies within delta_lp. With x = 0.5, xL = 0 and
-        // dLP = -0.2, delta_lp = 0.2 rejects it (-0.5 < -0.2), while delta_lp = 1 would accept it.
-        lw = a->sqp_step ? std::fabs(gL) < tol2 * std::max(1.0, std::fabs(xL[i]))
-                         : st[i] == 0 && (std::fabs(gL) < tol2 * std::max(1.0, std::fabs(xL[i])) ||
-                                          xL[i] - a->x[i] >= -a->delta_lp);
+    if (t != 0) {
+      const BoundGaps g = boundGaps(a, i, xL[i], xU[i]);
+      // A bound, like a row, is refused once W has n members.
+      if (a->neqw + a->nineqw + a->nbnds < n) {
+        const int side = a->sqp_step ? sqpBoundSide(g, xL[i], xU[i], tol2)
+                                     : lpBoundSide(a, i, g, xL[i], xU[i], tol2);
+        mark = t == 4 ? 2 * side : side;
       }
-      if (!lw && hasU) {
-        uw = a->sqp_step ? std::fabs(gU) < tol2 * std::max(1.0, std::fabs(xU[i]))
-                         : st[i] == 1 && (std::fabs(gU) < tol2 * std::max(1.0, std::fabs(xU[i])) ||
-                                          xU[i] - a->x[i] <= a->delta_lp);
-      }
-      if (lw) mark = t == 4 ? -2 : -1;
-      if (uw) mark = t == 4 ? 2 : 1;
-      if (!mark && ((hasL && std::fabs(gL) < 1e-6) || (hasU && std::fabs(gU) < 1e-6))) ++a->deg_bd;
+      // Counted for refused bounds too, so that the count does not depend on the order of the
+      // variables when W fills up.
+      if (!mark && boundDegenerate(g)) ++a->deg_bd;
     }
     if ((a->bnd_mark[i] != 0) != (mark != 0) || a->bnd_mark[i] != mark) {
       // Only entering or leaving W is counted; a bound that changes side leaves ch_wk, and so
